The texture code repeats itself in several spots. The magnification filter is chosen by the same expression that gives the minification filter without mipmaps, the RGBA8 upload call is written out once for the base level and again for the prebuilt mip levels, and the checkerboard spells out the conversion of a colour to four bytes twice and computes a byte offset for every pixel. Each of these facts should be stated once, so that a later change to a filter or to the pixel format cannot reach one copy and miss the other. Textures must come out exactly as they do today.

Three facts in this code are each written twice. `MinFilter` ends with `options.nearest ? GL_NEAREST : GL_LINEAR`, and the constructor repeats that choice on `m_Options` for `GL_TEXTURE_MAG_FILTER`. The constructor also calls `glTexImage2D` twice with the same target, internal format, border, format and type. `Checkerboard` lists `ColorByte` of r, g, b and a for `oddColor` and then again for `evenColor`. None of this is wrong today, but the copies must agree and nothing makes them do so.

The upload is the copy that matters most. Level 0 and the levels from `mips` have to share one internal format, because a mipmapped texture whose levels differ in format is incomplete and samples as black. If someone changed `GL_RGBA8` in the first call only, textures with a prebuilt chain would break, while those that go through `glGenerateMipmap` would still look right. I therefore want one `UploadLevel` that takes the level, the size and the pixels and holds the format itself. The asset cache passes a prebuilt chain to `FromDecoded`, so that path is in real use.

For the filters I add `MagFilter` and let `MinFilter` return it when there are no mipmaps. That expresses the actual relation: without a mipmap chain, both filters are the same choice. With `nearest` false and `mipmaps` true, the minification filter is still `GL_LINEAR_MIPMAP_LINEAR` and the magnification filter is still `GL_LINEAR`. With both false, each of them is `GL_LINEAR`, as now.

I could also fold level 0 into the loop over `mips`, but the base pixels are a bare pointer while a `MipLevel` owns a vector, so that would need a copy of the image or a second view type. Two calls to a small function are simpler. The order in the constructor has to stay as it is: the filters are set before the pixels so that the storage is sized for its levels at once, and the unpack alignment is set before the first upload. The `++level` in the loop also stays, so the first entry of the chain still goes to level 1.

In `Checkerboard`, a `Texel` of four bytes and a `ColorTexel` function replace the two raw arrays. A `std::array` can be returned from a function, which a raw array cannot, and this is why the `<array>` header comes in. `ColorTexel` still calls `ColorByte` for each channel, so the rounding is untouched: 0.5 gives 128 and 0.2 gives 51, both before and after.

The loop visits pixels row by row, so the offset `(r * size + c) * 4` simply grows by 4 at each step. Writing through an iterator that `std::copy` returns says the same without the arithmetic. I keep the byte vector rather than a vector of `Texel`, because the `Texture` constructor takes a plain byte pointer and the buffer then needs no reinterpretation. The parity test becomes whether `r / edge + c / edge` is odd, which equals the exclusive or of the two low bits for the non-negative values here. The sum is below twice `size`, so it could overflow only for a board far too large to allocate.

Take a board with `size` 2 and `cells` 2, which makes `edge` 1. At row 0, column 1 the present code computes 1 from `0 ^ 1` and copies `odd` to offset 4; the new code finds that 0 + 1 is odd and writes `odd` after one texel, which is also offset 4. At row 1, column 1 the present code gets 0 and copies `even` to offset 12; the new sum is 2, so `even` is written after three texels, again at offset 12. The bottom-left pixel has sum 0 and stays `even`.

No signature or option changes, so callers need nothing. Tests should pin down the exact bytes of a small board with two different colours, including a size that `cells` does not divide, such as 5 with 2, where `edge` is 2 and the last row and column start a third square. A mipmapped texture with a supplied chain should read back its own pixels at level 1, and the four combinations of `nearest` and `mipmaps` should give the expected pair of filters.

@@ -8,6 +8,7 @@
 #include "render/TextureChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -15,10 +16,21 @@
 
 namespace {
 
+GLint MagFilter(TextureOptions options)
+{
+    return options.nearest ? GL_NEAREST : GL_LINEAR;
+}
+
 GLint MinFilter(TextureOptions options)
 {
     if (options.mipmaps) return options.nearest ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-    return options.nearest ? GL_NEAREST : GL_LINEAR;
+    return MagFilter(options);
+}
+
+// One level of the bound texture; every level must have the same format.
+void UploadLevel(GLint level, int width, int height, const std::uint8_t* rgbaPixels)
+{
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels);
 }
 
 std::uint8_t ColorByte(float value)
@@ -26,6 +38,14 @@
     if (!(value > 0.0f)) return 0;  // below 0, and NaN
     if (value > 1.0f) return 255;
     return static_cast<std::uint8_t>(static_cast<int>(value * 255.0f + 0.5f));
+}
+
+// The four bytes of one RGBA8 pixel.
+using Texel = std::array<std::uint8_t, 4>;
+
+Texel ColorTexel(const glm::vec4& color)
+{
+    return {{ColorByte(color.r), ColorByte(color.g), ColorByte(color.b), ColorByte(color.a)}};
 }
 
 std::unique_ptr<Texture> MagentaFallback(TextureOptions options)
@@ -59,15 +79,14 @@
     const GLint wrap = m_Options.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, m_Options.nearest ? GL_NEAREST : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilter(m_Options));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(m_Options));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_Width, m_Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgbaPixels);
+    UploadLevel(0, m_Width, m_Height, rgbaPixels);
     if (m_Options.mipmaps && mips != nullptr) {
         GLint level = 0;
         for (const MipLevel& mip : *mips)
-            glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         mip.pixels.data());
+            UploadLevel(++level, mip.width, mip.height, mip.pixels.data());
     } else if (m_Options.mipmaps) {
         glGenerateMipmap(GL_TEXTURE_2D);
     }
@@ -132,16 +151,15 @@
     cells = std::max(cells, 1);
     const int edge = std::max(size / cells, 1);
 
-    const std::uint8_t odd[4] = {ColorByte(oddColor.r), ColorByte(oddColor.g), ColorByte(oddColor.b),
-                                 ColorByte(oddColor.a)};
-    const std::uint8_t even[4] = {ColorByte(evenColor.r), ColorByte(evenColor.g), ColorByte(evenColor.b),
-                                  ColorByte(evenColor.a)};
+    const Texel odd = ColorTexel(oddColor);
+    const Texel even = ColorTexel(evenColor);
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    auto out = pixels.begin();
     for (int r = 0; r < size; ++r) {
         for (int c = 0; c < size; ++c) {
-            const bool parity = (((r / edge) & 1) ^ ((c / edge) & 1)) != 0;
-            std::copy_n(parity ? odd : even, 4, &pixels[(static_cast<std::size_t>(r) * size + c) * 4]);
+            const Texel& texel = (r / edge + c / edge) % 2 != 0 ? odd : even;
+            out = std::copy(texel.begin(), texel.end(), out);
         }
     }
     return std::make_unique<Texture>(size, size, pixels.data(), options);
